When the compiled-in configuration cannot be built, only the first of the configuration value tests to run reports why. The ones after it compare an empty default configuration and fail with mismatches that hide the cause. Every test in this file should report the build error itself and compare nothing in that case.

The tests also never ask the configuration check directly what it accepts. Please pin that it accepts the built configuration and other well-formed versions and development addresses, and that it refuses, with a non-empty message, a version or a development address that does not parse.

The tests share one configuration, which `config()` keeps in a function-local static. The static's initializer is a lambda that calls `build_app_config`, states `EXPECT_TRUE(result.has_value())`, and then returns `result.value_or(AppConfig{})`. The lambda runs once per process, so the expectation is also evaluated once, inside whichever test calls `config()` first.

The cause of the problem is that `value_or` discards the error. After the initializer has run, only an `AppConfig` is left, and nothing in it tells a built configuration from a default one. The comment above the function admits as much: later tests see a default `AppConfig`. No later test can repeat the message, because the message no longer exists.

Suppose `build_app_config` returns an error and the tests run in file order in one process. `Identity` calls `config()` first, so it prints the error's message, but `EXPECT_TRUE` is not fatal and the test goes on to compare the product name and the version with empty strings. `MainWindowIsTheOnlyWindowAndStartsHidden` then stops at its size assertion, because a default `AppConfig` has 0 windows instead of 1, and it says nothing about the build. `DefaultIconIsTheDecodedFirstPng` stops because `default_icon` is empty, which looks like a problem with the icon.

There is a quieter effect too. Some defaults in `AppConfig` are the expected values, for example the absent `csp` and `with_global_api` being true. A check on such a field passes against a configuration that was never built, so the results of the later tests mix misleading failures with passes that mean nothing.

I keep the whole `Result<AppConfig>` in the static instead of the unwrapped value. `built_config()` returns a reference to it, so the configuration is still built once and shared, but the error survives for as long as the process runs. The static contains no assertion any more, so the first caller is no longer special.

The reporting moves into a fixture named `ConfigValues`. Its `SetUp` asserts that `built_config()` has a value and streams the error's message. GoogleTest calls `SetUp` before each test, and a fatal failure there keeps the test body from running. With the same failed build, `MainWindowIsTheOnlyWindowAndStartsHidden` now prints the build's message and never reaches the window count, and `DefaultIconIsTheDecodedFirstPng` does the same before it looks at the icon.

The smaller alternative is to leave `config()` as a free function and repeat the expectation on each call. That would repeat the message, but the function returns a reference, so it cannot contain a fatal assertion, and the test would still carry on into its comparisons. An `ASSERT_TRUE` at the top of each test body would stop it correctly, but it would be one more line to remember in each new test. The fixture gives both effects in one place. Aborting the process on a failed build would be too harsh, because it would also take down any unrelated tests that share the executable.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all six existing tests have to become `TEST_F` together. I give the fixture the name of the existing suite, which keeps the full test names, so a filter such as `ConfigValues.Identity` still selects the same test. If another source file in the same executable also declares tests in a suite called `ConfigValues`, it would clash with the fixture; that is unlikely, but it still has to be checked. Inside the fixture, `config()` is a static member with the same name and return type as before, so the `const AppConfig& c = config();` line in each test stays as it is.

`config()` dereferences the result without a check of its own. That is safe in a test body, because the body runs only after `SetUp` has seen a value, and the comment on the member says so. The same care applies in the other direction: `error()` may not be read when a value is present, and here it is read only in the streamed part of the assertion, which is evaluated only on failure. I carry that remark over to the new place, since it explains why the line is correct.

Once each test depends on the build's error, it makes sense to test what produces one. The configuration header declares `validate_app_config`, which checks the version, the development address and the window patterns of the permission table, and it says that `build_app_config` fails only if one of those does not parse. The tests use a configuration that builds, so they exercise only the good outcome. If the check stopped refusing anything, the value tests would still pass, because they compare the fixed values and not the check.

I therefore add four cases that call the check directly. The first passes it the built configuration, which must be accepted. The second passes copies with the versions 2.0.9, 2.1.0 and 10.0.0, and a copy whose development address uses port 4891. These are ordinary values, and they show that the check tests the form of the value and does not demand the one compiled in today.

The other two cases cover refusal. The versions are `2.0.x`, `two.zero.eight` and `not a version`; the addresses are `not an address` and `127.0.0.1:4890/`, which has no scheme. For `2.0.x`, the present tests say nothing at all, while the new case requires `validate_app_config` to return an error with a non-empty message. I choose inputs that are clearly malformed. I leave out a version with only two parts, and an empty address, because the header's description does not settle whether the check accepts them.

Each altered configuration is a full copy of the built one with a single field replaced, made by `with_version` or `with_dev_url`. A refusal can then only come from that field, because the unaltered configuration is accepted in its own test. The shared static is const and stays untouched, so the order of the tests does not matter. `SCOPED_TRACE` names the input in a failure, which the loops need because their iterations share the same assertion lines.

I do not compare the text of the error, only that there is some. The header does not specify the wording, and pinning a guess would tie these tests to a detail that nobody has promised here. An empty message, however, would make the new `SetUp` report useless, so that much is worth requiring. The window patterns have no new case either, because `AppConfig` has no field for them and altering a copy cannot reach them. Finally, the comment at the top of the file describes when the configuration is built, so I bring it in line with the fixture and mention the new cases there.

@@ -1,8 +1,10 @@
 /*
  * Pins the values of the configuration that build_app_config produces, so a changed setting has to
- * be changed here as well. The tests share one configuration, built on the first call to config().
- * Most compare fields directly; the updater test also unpacks the public key, and the icon test
- * decodes the PNG from the source tree and compares pixels.
+ * be changed here as well. The tests share one configuration, built when the first of them starts;
+ * if it cannot be built, every test reports why and stops before its body. Most compare fields
+ * directly; the updater test also unpacks the public key, and the icon test decodes the PNG from
+ * the source tree and compares pixels. The last tests hand altered copies to validate_app_config
+ * and pin which versions and development addresses it accepts and refuses.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,21 +22,52 @@
 namespace corvanta {
 namespace {
 
-// The static is built once, so a failed build is reported only in the test that calls this first;
-// later tests then see a default AppConfig. The streamed error message is evaluated only on
-// failure, which matters because error() may not be read when a value is present.
-const AppConfig& config() {
-  static const AppConfig built = [] {
-    auto result = build_app_config();
-    EXPECT_TRUE(result.has_value()) << result.error().message;
-    return result.value_or(AppConfig{});
-  }();
+// Built once and kept whole, value or error, so that each test can report a failed build.
+const Result<AppConfig>& built_config() {
+  static const Result<AppConfig> built = build_app_config();
   return built;
+}
+
+class ConfigValues : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test compares the fields of a
+  // configuration that was never built. The streamed error message is evaluated only on failure,
+  // which matters because error() may not be read when a value is present.
+  void SetUp() override {
+    ASSERT_TRUE(built_config().has_value()) << built_config().error().message;
+  }
+
+  // For test bodies only: they run after SetUp has seen the value.
+  static const AppConfig& config() { return *built_config(); }
+
+  // Copies of the built configuration that differ from it in one field.
+  static AppConfig with_version(const std::string& version) {
+    AppConfig changed = config();
+    changed.version = version;
+    return changed;
+  }
+  static AppConfig with_dev_url(const std::string& dev_url) {
+    AppConfig changed = config();
+    changed.dev_url = dev_url;
+    return changed;
+  }
+};
+
+void expect_accepted(const AppConfig& candidate) {
+  const auto checked = validate_app_config(candidate);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message;
+}
+
+// The wording is left open, but without any text a failed build could not be explained.
+void expect_refused(const AppConfig& candidate) {
+  const auto checked = validate_app_config(candidate);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_FALSE(checked.error().message.empty());
 }
 
 // The identifier is checked by shape alone: exactly three dot-separated parts, each starting with
 // a lower-case letter. "com.corvanta.desktop" passes, "com.corvanta" does not.
-TEST(ConfigValues, Identity) {
+TEST_F(ConfigValues, Identity) {
   const AppConfig& c = config();
   EXPECT_EQ(c.product_name, "Corvanta");
   EXPECT_EQ(c.version, "2.0.8");
@@ -47,7 +80,7 @@
       << c.identifier;
 }
 
-TEST(ConfigValues, MainWindowIsTheOnlyWindowAndStartsHidden) {
+TEST_F(ConfigValues, MainWindowIsTheOnlyWindowAndStartsHidden) {
   const AppConfig& c = config();
   ASSERT_EQ(c.windows.size(), 1U);
   const WindowSettings& w = c.windows.front();
@@ -77,7 +110,7 @@
   EXPECT_FALSE(w.devtools);
 }
 
-TEST(ConfigValues, PagesAndBuildSettings) {
+TEST_F(ConfigValues, PagesAndBuildSettings) {
   const AppConfig& c = config();
   // With neither policy set, the page-serving tests expect replies without a
   // Content-Security-Policy header.
@@ -92,7 +125,7 @@
   EXPECT_EQ(c.dev_url, "http://127.0.0.1:4890/");
 }
 
-TEST(ConfigValues, BundleContents) {
+TEST_F(ConfigValues, BundleContents) {
   const AppConfig& c = config();
   EXPECT_EQ(c.icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png",
                                                "icons/128x128@2x.png", "icons/icon.icns",
@@ -100,7 +133,7 @@
   EXPECT_EQ(c.external_bin, std::vector<std::string>{"binaries/corvanta-server"});
 }
 
-TEST(ConfigValues, UpdaterSettingsAreTheOnlyServiceSettings) {
+TEST_F(ConfigValues, UpdaterSettingsAreTheOnlyServiceSettings) {
   const AppConfig& c = config();
   // The size check makes a second service entry fail here, and it runs before at("updater"), which
   // needs the key to exist.
@@ -141,7 +174,7 @@
   EXPECT_TRUE(key->starts_with("Ed"));
 }
 
-TEST(ConfigValues, DefaultIconIsTheDecodedFirstPng) {
+TEST_F(ConfigValues, DefaultIconIsTheDecodedFirstPng) {
   const AppConfig& c = config();
   ASSERT_TRUE(c.default_icon.has_value());
   const auto& icon = *c.default_icon;
@@ -166,5 +199,32 @@
   EXPECT_EQ(icon.rgba, expected);
 }
 
+// The refusals below mean something only because the unaltered configuration is accepted.
+TEST_F(ConfigValues, CheckAcceptsTheBuiltConfiguration) { expect_accepted(config()); }
+
+// The check is about form: it does not insist on the values compiled in today.
+TEST_F(ConfigValues, CheckAcceptsOtherValuesThatParse) {
+  for (const char* version : {"2.0.9", "2.1.0", "10.0.0"}) {
+    SCOPED_TRACE(version);
+    expect_accepted(with_version(version));
+  }
+  expect_accepted(with_dev_url("http://127.0.0.1:4891/"));
+}
+
+TEST_F(ConfigValues, CheckRefusesAVersionThatDoesNotParse) {
+  for (const char* version : {"2.0.x", "two.zero.eight", "not a version"}) {
+    SCOPED_TRACE(version);
+    expect_refused(with_version(version));
+  }
+}
+
+TEST_F(ConfigValues, CheckRefusesADevelopmentAddressThatDoesNotParse) {
+  // The second one lacks only the scheme.
+  for (const char* dev_url : {"not an address", "127.0.0.1:4890/"}) {
+    SCOPED_TRACE(dev_url);
+    expect_refused(with_dev_url(dev_url));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
